A backup copy can end up with fewer permissions than the file it was made from, because the process umask trims them, although the code says the source's read and write bits are kept. The copy should carry those bits whatever the umask. If it lands in a different group, its group bits stay as created. Failing to adjust the permissions must not fail the backup.

`MakeBackup` creates the copy with `::open` and passes `st.st_mode & 0666` as the mode, and the comment above that call says the copy keeps the source's read and write bits. That is only true when the umask happens not to cover any of them, because `open` with `O_CREAT` clears every bit set in the umask. Nothing between the creation and the `fsync` puts the lost bits back. The copy is still a correct backup of the bytes, but people who share the original may be unable to write to the backup, or even to read it.

Take a source with mode 0664 and a umask of 022. Today the copy comes out as 0644, so the group loses write access. With a source of 0644 and a umask of 077 the copy is 0600, and nobody but its owner can read it. After the change these copies are 0664 and 0644, provided the copy has the same group as the source and the file system accepts the mode change. A source of 0600 under umask 022 already gives 0600, and then no mode change is attempted.

I set the mode with `fchmod` on the open descriptor. The other obvious way is to clear the umask around the `open`, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. Working on the descriptor also means that the name is not looked up again. The call goes after `CopyAll` and before `fsync`, so the new mode is set before the copy is synced. A source without write bits is no obstacle, since the descriptor is already open for writing.

The group needs care. The new file may belong to another group than the source, for example the user's primary group, and the source's group bits were never meant for that group. When the two `st_gid` values differ, I therefore take only the owner and other bits from the source and leave the group bits as they were created. Execute bits stay out, because the mask is still 0666. Some file systems refuse a mode change or cannot represent it. The copied bytes are whole in that case, so a failing `fstat` or `fchmod` is ignored instead of throwing, which would make the catch block unlink a good copy. The callers in the edit and texture import code store the returned path, and that result does not depend on the mode.

The comment at the `open` has to change too, since creation alone does not keep the bits. A test should set the umask to 077, give the source mode 0644, and expect 0644 on the backup, restoring the umask afterwards. A second case with a 0600 source should still give 0600, which pins down that the copy never gets wider than its source. The differing group is harder to set up without a second group for the test user, so that case probably has to be checked by hand.

@@ -71,6 +71,23 @@
     }
 }
 
+// Gives the copy the source's read and write bits, some of which the umask may have cleared when
+// the copy was created. Best effort: the bytes are whole, so a file system that refuses the change
+// does not fail the backup.
+void KeepMode(int to, const struct stat& source)
+{
+    struct stat made { };
+    if (::fstat(to, &made) != 0)
+        return;
+    mode_t wanted = source.st_mode & 0666;
+    // The source's group bits are meant for the source's group; another one keeps what it got at
+    // the creation.
+    if (made.st_gid != source.st_gid)
+        wanted = (source.st_mode & 0606) | (made.st_mode & 0060);
+    if ((made.st_mode & 0777) != wanted)
+        ::fchmod(to, wanted);
+}
+
 }  // namespace
 
 std::string BackupName(const std::string& path, unsigned n)
@@ -113,8 +130,8 @@
         if (errno != ENOENT)
             FailErrno(name, errno);
         Fd copy;
-        // O_EXCL with O_NOFOLLOW only ever creates a new file; it keeps the source's read and
-        // write bits.
+        // O_EXCL with O_NOFOLLOW only ever creates a new file. The umask may clear some of the
+        // source's read and write bits here; KeepMode puts them back.
         copy.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0666);
         if (copy.fd < 0 && errno == EEXIST)
             continue;  // made meanwhile by someone else
@@ -122,6 +139,8 @@
             FailErrno(name, errno);
         try {
             CopyAll(source.fd, copy.fd, name);
+            // Before the sync, so that the mode is set when the copy is synced.
+            KeepMode(copy.fd, st);
             if (::fsync(copy.fd) != 0)
                 FailErrno(name, errno);
             const int fd = copy.fd;
